The stress run accepts any outgoing MIDI whose events are well formed on their own, so a note-on whose note-off gets lost still ends in success. Its input also hardly tests stopping: ten different keys are struck, but the only key released is 40, so held keys pile up and the last release is seldom reached. Please have the run release the keys it strikes, reach the last release regularly, and verify at intervals that a reset leaves no note sounding. Notes left sounding should appear in the printed summary and make the exit code 1.

The program already puts the engine under the kind of pressure that could lose a note-off: reloads, resets, state restores and flag changes all land between and during blocks. What it concludes from the output is narrow, though. Each event is judged alone, by its length, its status and its position in the block. Nothing relates a note-on to the note-off that should follow it, and a lost note-off is the failure a musician would notice first.

A small example shows the gap. Suppose the engine emits 0x90, 60, 100 at sample 7 and never releases that note. The event has three bytes, an accepted status and a position inside the 256-sample block, so `malformed` stays 0 and the run returns 0. With the new check, the bit for channel 1, note 60 is still set after the reset block, the stuck count becomes 1 and the run returns 1.

The input has a weakness of its own. A key is struck whenever `block % 5 == 0`, with the number `40 + block % 50`, and that gives only 40, 45, 50 and so on up to 85. The existing comment speaks of keys 40 to 89, but the pattern reaches ten of them. The release goes to key 40 whenever `block % 7 == 3`.

The slicer counts held keys without remembering which ones they are, so the imbalance matters more than the wrong key number. In 35 blocks there are seven strikes and five releases. At the start, block 0 strikes, block 3 releases and the count is back at zero. Block 5 then strikes, block 10 strikes and releases, and from there the count does not return to zero unless a reset intervenes. The path that stops a slice at its last release therefore gets little exercise.

I replace the two modulo rules with a phrase of 64 blocks written as a table. Five keys are struck and the same five are released. Two of them overlap, so one release leaves a key held and the next is the last one. One key is struck at sample 0 and released at sample 255 of the same block. Two more are struck in one block, and the second is held from block 15 to block 56, so that short slices have a chance to loop.

The table is easier to verify than interleaved modulo conditions, because the strikes and releases can be counted by eye. For the key numbers I step by 7 within a range of 50. The two numbers share no factor, so ten phrases visit each key from 40 to 89 once. Phrase 0 uses 40, 47, 54, 61 and 68, and phrase 1 begins with 75.

For the output I keep one bit per channel and note number. A note-on sets the bit and a note-off clears it. I do not count overlapping note-ons of one pitch, because how the engine pairs two of them on one channel is its own decision, and summing everything to channel 1 makes such overlaps likely. The bit asks a question that holds either way: is a note-on the last thing a receiver heard for this pitch?

A note-on with velocity 0 needs care, since MIDI treats it as a release. The pressure values cycle through 0, and pressure can replace the trigger velocity, so such an event is probably possible here. I clear the bit for it, which matches what a receiver does. The existing well-formedness rule stays exactly as it is, and an event that fails it is counted without being tracked.

The next question is when silence may be demanded. Asking for it after the last key release while the message thread is active would be tempting but unsound. A block that collides with a reload takes the engine's reset path, and what that does with releases arriving in the same block still has to be checked. A requested reset has a clear contract instead: the next audio block stops every note that sounds.

I also want no other thread involved when that contract is tested. If the audio thread requested the reset itself, a reload running at that moment could influence the outcome, and a failure would be hard to interpret. So I stop and join the audio thread first, then request the reset, process one empty block on the main thread and look at the bits. The join also hands the checker's plain members from one thread to the other, which is why they need no atomics.

Doing this once at the very end would be weak, because a later note-on and note-off of the same pitch can hide an earlier loss. I therefore split the run into rounds of about half a second, each ending with this check. The default 3 seconds gives six rounds. At the lower limit of 0.1 seconds, rounding gives 0, so `jmax` keeps one round of 0.1 seconds. The bits are cleared after each check, so that one lost note-off is not reported again in each later round.

The phrase must survive the boundary between rounds. If each new audio thread started at block 0, keys held at the end of a round would never be released. The thread therefore takes its starting number from `blocks`, and the phrase goes on where it stopped. The step number, the random generator and the saved state also live outside the round loop, so the message thread's sequence continues as well. Keys still held when the whole run ends get no release, and the final reset covers the notes they started.

The cost is a short pause and a synchronisation point between rounds. Inside a round both threads still run freely, so I expect the sanitizer to lose very little. Each round measures its deadline from its own start, so a slow step can lengthen the run slightly, by at most about one step per round. The summary keeps its present wording and gains the number of stuck notes at its end.

What this program should pin down is that stuck notes and malformed events each lead to exit code 1, and that a run without any block still fails. The new expectation rests on the processor passing the engine's note-offs through whatever the internal-sound switch says. That is probably so, since the preview renders the outgoing notes, but it is worth confirming if the check ever fails right after that switch changes.

@@ -1,7 +1,9 @@
-// A stress run for the thread sanitizer: one thread processes blocks without pause while the
-// message thread loads files, restores states, changes every parameter and flag, asks for resets
-// and reads what the editor reads. Bounded: a few seconds (QUINDLE_STRESS_SECONDS overrides).
-// Exits with 1 when the outgoing MIDI was ever malformed; races are reported by the sanitizer.
+// A stress run for the thread sanitizer, in rounds of about half a second. In a round one thread
+// processes blocks without pause while the message thread loads files, restores states, changes
+// every parameter and flag, asks for resets and reads what the editor reads. After each round a
+// reset must leave no note sounding. Bounded: a few seconds (QUINDLE_STRESS_SECONDS overrides).
+// Exits with 1 when the outgoing MIDI was ever malformed or a note stayed on after such a reset;
+// races are reported by the sanitizer.
 
 #include "ProcessorRig.h"
 #include "TestEnvironment.h"
@@ -10,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,48 +24,71 @@
 using bf::QuindleProcessor;
 using bf::test::ProcessorRig;
 
-// Clamps the requested length to 0.1..600 seconds. Text that atof cannot parse gives 0 and so the
-// 0.1 floor, and without the variable the run lasts 3 seconds.
-double getRunSeconds()
-{
-    if (const auto* text = std::getenv ("QUINDLE_STRESS_SECONDS"))
-        return juce::jlimit (0.1, 600.0, std::atof (text));
-
-    return 3.0;
-}
-
-/** The audio thread: keys pressed and released in a fixed pattern, pressure now and then. */
-void runAudioThread (ProcessorRig& rig,
-                     std::atomic<bool>& stop,
-                     std::atomic<long>& blocks,
-                     std::atomic<long>& malformed)
-{
-    juce::MidiBuffer input;
-    input.ensureSize (1024);
-    long block = 0;
-
-    while (!stop.load())
-    {
-        input.clear();
-
-        // Every fifth block strikes one of keys 40 to 89 at sample 7. Only key 40 is ever released
-        // below, so most struck keys never get a release.
-        if (block % 5 == 0)
-            input.addEvent (
-                juce::MidiMessage::noteOn (1, 40 + static_cast<int> (block % 50), (juce::uint8) 100), 7);
-
-        // Blocks 3, 10, 17 and so on release key 40 at sample 100, which lies inside the
-        // 256-sample block.
-        if (block % 7 == 3)
-            input.addEvent (juce::MidiMessage::noteOff (1, 40), 100);
-
-        // Every eleventh block sends pressure, with a value that cycles through 0..127 as the
-        // block number grows.
-        if (block % 11 == 0)
-            input.addEvent (juce::MidiMessage::channelPressureChange (1, static_cast<int> (block % 128)), 0);
-
-        rig.processBlock (input);
-
+constexpr int kBlockSize = 256;
+
+/** The length of a round when the run's length is a whole multiple of it. */
+constexpr double kRoundSeconds = 0.5;
+
+/** A key struck or released at a block of the phrase and a sample of that block. */
+struct KeyAction
+{
+    int block;
+    int sample;
+    /** Which of the phrase's keys: 0 to kKeysPerPhrase - 1. */
+    int key;
+    bool isStrike;
+};
+
+constexpr int kPhraseBlocks = 64;
+constexpr int kKeysPerPhrase = 5;
+
+/** The phrase the audio thread repeats. Each key struck in it is released in it, so the number of
+    held keys comes back to zero several times per phrase. */
+constexpr KeyAction kPhrase[] = {
+    // Two keys overlap: the first release leaves one key held, the second is the last release.
+    { 0, 7, 0, true },
+    { 3, 7, 1, true },
+    { 6, 100, 0, false },
+    { 9, 100, 1, false },
+    // One key struck and released inside a single block.
+    { 12, 0, 2, true },
+    { 12, kBlockSize - 1, 2, false },
+    // Two keys struck in one block; the second is held longer, so that short slices can loop.
+    { 15, 7, 3, true },
+    { 15, 128, 4, true },
+    { 18, 100, 3, false },
+    { 56, 100, 4, false },
+};
+
+/** Adds the phrase's key actions that fall into the block with this number. */
+void addKeyActions (juce::MidiBuffer& input, long block)
+{
+    const auto phrase = block / kPhraseBlocks;
+    const auto blockInPhrase = static_cast<int> (block % kPhraseBlocks);
+
+    for (const auto& action : kPhrase)
+    {
+        if (action.block != blockInPhrase)
+            continue;
+
+        // Steps of 7 within 50 keys: ten phrases strike each of the keys 40 to 89 once.
+        const auto noteNumber =
+            40 + static_cast<int> ((phrase * kKeysPerPhrase + action.key) * 7 % 50);
+
+        input.addEvent (action.isStrike ? juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 100)
+                                        : juce::MidiMessage::noteOff (1, noteNumber),
+                        action.sample);
+    }
+}
+
+/** Follows the outgoing MIDI: counts malformed events and knows which notes sound. The audio thread
+    uses it during a round, the main thread after the join. */
+class OutputChecker
+{
+public:
+    /** Takes in the events of the block the rig has just processed. */
+    void checkBlock (ProcessorRig& rig)
+    {
         for (const auto event : rig.getMidi())
         {
             // An event counts as malformed when it is not a three-byte note-on or note-off, or
@@ -71,11 +97,74 @@
             const auto inBlock = event.samplePosition >= 0 && event.samplePosition < rig.getBlockSize();
 
             if (event.numBytes != 3 || (status != 0x80 && status != 0x90) || !inBlock)
+            {
                 ++malformed;
+                continue;
+            }
+
+            // A receiver takes a note-on with velocity 0 as a note-off.
+            const auto isOn = status == 0x90 && event.data[2] != 0;
+            const auto index = (event.data[0] & 0x0f) * 128 + (event.data[1] & 0x7f);
+            sounding.set (static_cast<size_t> (index), isOn);
         }
-
-        // Stored after each block so that the final report and the exit code see how many blocks
-        // finished.
+    }
+
+    /** To be called when nothing may sound: counts the notes that still do, then forgets them so
+        that the next round does not count them again. */
+    void countStuckNotes()
+    {
+        stuck += static_cast<long> (sounding.count());
+        sounding.reset();
+    }
+
+    long getNumMalformed() const { return malformed; }
+    long getNumStuck() const { return stuck; }
+
+private:
+    /** One bit per channel and note number, set while the last event for the pair is a note-on. */
+    std::bitset<16 * 128> sounding;
+    long malformed = 0;
+    long stuck = 0;
+};
+
+// Clamps the requested length to 0.1..600 seconds. Text that atof cannot parse gives 0 and so the
+// 0.1 floor, and without the variable the run lasts 3 seconds.
+double getRunSeconds()
+{
+    if (const auto* text = std::getenv ("QUINDLE_STRESS_SECONDS"))
+        return juce::jlimit (0.1, 600.0, std::atof (text));
+
+    return 3.0;
+}
+
+/** The audio thread: keys pressed and released in a fixed pattern, pressure now and then. */
+void runAudioThread (ProcessorRig& rig,
+                     std::atomic<bool>& stop,
+                     std::atomic<long>& blocks,
+                     OutputChecker& output)
+{
+    juce::MidiBuffer input;
+    input.ensureSize (1024);
+    // Goes on where the previous round stopped, so keys held at its end still get their release.
+    auto block = blocks.load();
+
+    while (!stop.load())
+    {
+        input.clear();
+
+        addKeyActions (input, block);
+
+        // Every eleventh block sends pressure, with a value that cycles through 0..127 as the
+        // block number grows.
+        if (block % 11 == 0)
+            input.addEvent (juce::MidiMessage::channelPressureChange (1, static_cast<int> (block % 128)), 0);
+
+        rig.processBlock (input);
+
+        output.checkBlock (rig);
+
+        // Stored after each block so that the next round, the final report and the exit code see
+        // how many blocks finished.
         blocks.store (++block);
     }
 }
@@ -160,11 +249,24 @@
     }
 }
 
+/** Between rounds, while no audio thread runs: asks for a reset, processes one block without input
+    and counts the notes that this block left sounding. */
+void checkResetSilences (ProcessorRig& rig, OutputChecker& output)
+{
+    rig.getProcessor().requestReset();
+    rig.processBlock (juce::MidiBuffer());
+    output.checkBlock (rig);
+    output.countStuckNotes();
+}
+
 int runStress()
 {
     const auto seconds = getRunSeconds();
-
-    ProcessorRig rig (256, 48000.0);
+    // At least one round, also for runs shorter than a round.
+    const auto numRounds = juce::jmax (1, juce::roundToInt (seconds / kRoundSeconds));
+    const auto roundMilliseconds = seconds * 1000.0 / numRounds;
+
+    ProcessorRig rig (kBlockSize, 48000.0);
     auto& processor = rig.getProcessor();
 
     const juce::StringArray files{
@@ -176,35 +278,46 @@
     processor.loadMidiFile (files[0]);
     processor.updateFromParameters();
 
-    std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 };
-    std::atomic<long> malformed{ 0 };
-    // From here on the rig's processor is used from two threads: this one through the steps, the
-    // other through processBlock.
-    std::thread audio ([&] { runAudioThread (rig, stop, blocks, malformed); });
+    OutputChecker output;
 
     std::mt19937 random (12345);
     juce::MemoryBlock savedState;
-    // The loop ends by wall-clock time, so the number of steps and blocks differs between runs.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     int step = 0;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        messageThreadStep (processor, step++, random, files, savedState);
-
-    // The audio thread finishes its current block before it sees stop. join waits for that, so the
-    // counts printed below are final.
-    stop.store (true);
-    audio.join();
-
-    std::printf ("quindle_stress: %.1f s, %ld blocks, %d message-thread steps, %ld malformed events\n",
+    for (int round = 0; round < numRounds; ++round)
+    {
+        std::atomic<bool> stop{ false };
+        // Until the join the rig's processor is used from two threads: this one through the steps,
+        // the other through processBlock.
+        std::thread audio ([&] { runAudioThread (rig, stop, blocks, output); });
+
+        // A round ends by wall-clock time, so the number of steps and blocks differs between runs.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + roundMilliseconds;
+
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+            messageThreadStep (processor, step++, random, files, savedState);
+
+        // The audio thread finishes its current block before it sees stop. join waits for that, so
+        // the rig and the checker belong to this thread alone until the next round.
+        stop.store (true);
+        audio.join();
+
+        checkResetSilences (rig, output);
+    }
+
+    std::printf ("quindle_stress: %.1f s, %ld blocks, %d message-thread steps, %ld malformed events, "
+                 "%ld stuck notes\n",
                  seconds,
                  blocks.load(),
                  step,
-                 malformed.load());
-
-    // The run also fails when no block ran at all, since then no output was checked.
-    return malformed.load() == 0 && blocks.load() > 0 ? 0 : 1;
+                 output.getNumMalformed(),
+                 output.getNumStuck());
+
+    // The run also fails when the audio thread finished no block at all, since then the output
+    // under stress was never checked.
+    const auto outputIsClean = output.getNumMalformed() == 0 && output.getNumStuck() == 0;
+    return outputIsClean && blocks.load() > 0 ? 0 : 1;
 }
 
 } // namespace
